A customer car drives at one speed from the moment it is sent out. It enters its parking bay as fast as it crosses the open road, and it pulls out again with the same limit. This looks wrong next to customers on foot. Cars should slow down as they near their own bay, leave it gently, and be back at full speed a few metres away. The car card should keep scaling the speed, and a change in the card should also reach cars already driving or about to leave. Arrival rules stay as they are.

The speed of a car is decided in exactly one place, OnEnable, which sets the agent to Kart_AracHizlandirma times kSpeed. Neither Update nor ArabayaBindim touches it in the places that matter here: Update only counts up to its arrival test, and ArabayaBindim re-enables the agent, releases it and sends it to _cikisNoktasi. So the same limit applies on the road, in the last metre before the bay and in the first metre out of it. It also means that a card value which changes after OnEnable does not reach the car, not even when it leaves the bay later.

What I want is a speed that depends on the distance to the car's own spot. Spot() already gives that object and HedefSQR already gives the squared distance, so no new state is needed. Within kBayMetres, which I set to 6, the speed rises linearly from kBayShare of the top speed at the spot to the whole top speed at the edge. I choose a ramp over a single slow zone because a sudden switch from one limit to another would show as a jerk, and because one formula then serves both directions.

The speed has to be refreshed every frame, not at the arrival test. That test runs only when timer passes kTestSeconds, which is one second. With kSpeed at 10 metres per second, a car could cover the whole 6 metres between two tests and never slow down. I therefore look up the spot and set the speed before the timer check in Update, and let the arrival test use the same spot pointer. The timing and the condition of the arrival test do not change.

Setting the agent's speed every frame for every driving car would be mostly repetition, since a car outside the ramp keeps the same value. I compare with the agent's current speed() first and call set_speed only when the value differs. For that comparison to work well, the speed beyond the ramp should be exactly the top speed and not the result of an interpolation that may be off by a rounding step. So SpeedAt returns TopSpeed() directly once the squared distance reaches kBayMetres squared, and the square root is taken only inside the ramp.

With the card at 1, take a car 20 metres from its spot: it has a limit of 10 metres per second now and keeps it afterwards. At 3 metres the limit is still 10 now, while the ramp gives 0.4 plus half of 0.6, which is 0.7, so 7 metres per second. On the spot itself the limit becomes 4. With the card at 1.5 the same three distances give 15, 10.5 and 6, so a better card still makes every part of the drive faster.

The cost is a slightly longer drive. Inside the ramp the limit at card 1 is 4 plus the distance in metres, so the last 6 metres take about 0.9 seconds instead of 0.6, ignoring acceleration. That is small against a test that runs once a second, and the limit stays well above zero at the spot, so the ramp cannot leave a car short of its bay. A card value of 0 still gives a speed of 0, as it does today.

On the way out, ArabayaBindim sets the speed itself, right after the agent is released. Update would do it too, but the order in which the car, its customer and the agent are processed within a frame should not decide how the first step out of the bay looks. If Spot() finds nothing, the car has no bay to be careful around and simply drives at the top speed. OnEnable keeps the value it sets today and only takes it from TopSpeed(), so that the card formula exists once.

A test should place a driving car at 20, 3 and 0 metres from its spot, run one short frame at each, and expect 10, 7 and 4 from the agent's speed(). It should also change Kart_AracHizlandirma during a drive and expect the new limit after the next Update, and check that a car which has just been boarded on its spot starts at the reduced speed.

@@ -1,4 +1,6 @@
 #include "core/Araba.h"
+
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "core/MusteriHizmetleri.h"
@@ -15,6 +17,29 @@
 constexpr float kTestSeconds = 1.f;
 // The spot a car stops at is this child of its place.
 constexpr int kSpotChild = 3;
+// Within this many metres of its own spot a car drives slower, on the way in and on the way out:
+// from this share of its top speed at the spot up to all of it at the edge.
+constexpr float kBayMetres = 6.f;
+constexpr float kBayShare = 0.4f;
+
+// The speed on the open road, with the car card as it is now.
+float TopSpeed() {
+  return GameManager::Kart_AracHizlandirma * Araba::kSpeed;
+}
+
+// The speed at a squared distance from the car's spot.
+float SpeedAt(float spotSQR) {
+  if (spotSQR >= kBayMetres * kBayMetres) return TopSpeed();
+  return TopSpeed() * engine::Lerp(kBayShare, 1.f, std::sqrt(spotSQR) / kBayMetres);
+}
+
+// Gives the car the speed for where it is; without a spot it drives as on the open road.
+void SetDriveSpeed(const Araba& car, const engine::Object* spot) {
+  if (!car._nav) return;
+  const float speed = spot ? SpeedAt(car.HedefSQR(spot->transform().position())) : TopSpeed();
+  // Most of a drive is outside the bay, where the speed stays the same from frame to frame.
+  if (car._nav->speed() != speed) car._nav->set_speed(speed);
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
   if (_nav) {
     _nav->set_enabled(true);
     _nav->set_isStopped(false);
-    _nav->set_speed(GameManager::Kart_AracHizlandirma * kSpeed);
+    _nav->set_speed(TopSpeed());
   }
   engine::Object* place = _parkyerim ? _parkyerim->parent() : nullptr;
   if (place && place->GetSiblingIndex() > kLastOpenAirPlace) iceriyegiriyor = true;
@@ -56,10 +81,12 @@
 
 void Araba::Update() {
   if (!gidiyorum && !donuyorum) return;
+  // Every frame, unlike the arrival test: in a second a car crosses the whole bay.
+  engine::Object* spot = Spot();
+  SetDriveSpeed(*this, spot);
   timer += engine::Time::deltaTime();
   if (timer <= kTestSeconds) return;
   timer = 0;
-  engine::Object* spot = Spot();
   if (gidiyorum && spot && HedefSQR(spot->transform().position()) < kAtSpot) {
     parkettim = true;
     // A parked car leaves the traffic until its customer is back: nothing drives into it
@@ -89,6 +116,8 @@
     _nav->set_enabled(true);
     _nav->set_isStopped(false);
   }
+  // It pulls out of the bay slowly from its first step.
+  SetDriveSpeed(*this, Spot());
   if (_cikisNoktasi) GO(_cikisNoktasi->transform().position());
   if (_anim) _anim->set_enabled(true);
   if (iceriyegiriyor) {
